`tolvane-cli map` checks too late, or not at all, whether a request fits the map it opens. A `--roi` window that starts past the map's last channel is accepted although it can hold no counts. It should be refused as out of range, and a window that only ends past the last channel should be kept with a warning. A `--sum` region without a recorded pixel should be refused instead of written as an empty spectrum. When the region is refused, no ROI lines, PNGs or CSVs should appear first, because they look like a finished run.

The options of `runMap` are parsed before the map file is opened, so at that stage nothing can be compared with the map. `parseMapRoi` accepts a window up to channel 8192 whatever the file holds, and `parseMapRegion` only establishes that the text has four whole numbers. The real limits are known once `reader->setup()` is available, and that is where the present code misses a step: it goes straight on to choosing between the `--roi` windows and the file's own ROIs.

Take a map with 1024 channels and `--roi 1:5000:5100`. The window passes the parser, `rois` is not empty, and it goes into `RoiMaps` unchecked. No channel of the map lies between 5000 and 5099, so whatever the command reports for that ROI says nothing about the sample. Most likely it is a row of zeros, which reads as "this element is absent" when the truth is that the window was mistyped or meant for another memory size.

The region has a different problem. `sumRegion` already returns false with a reason when the region leaves the map, so that case is caught, but it is caught after the ROI maps have been dealt with. The check for a channel above the 32-bit limit sits in the same late place. A command that asks for ROI files and a sum can therefore leave a full set of ROI files behind and then fail because of a wrong corner.

A region that lies inside the map but holds no recorded pixel is not caught at all. `RegionSum` counts the recorded pixels it added in `pixels`, and `sumRegion` is documented to fail only for a region outside the map or a failed read. For `--sum 4:4:5:5` on a scan that was stopped before row 4, the present code goes on to `emsaText` and produces a spectrum whose comment reads "sum of 0 pixels 4:4:5:5". Such a file has no live time to normalise by and is easily mistaken for a measurement.

For the region I want to take the sum early instead of writing a second bounds check beside it. Comparing the corners with the width and height in this file would duplicate a rule that `sumRegion` owns, and it could drift from it, for instance over corners given in reverse order. If the real sum runs before the ROI pass, its own reason is reported with the same `code::kRange`, and the region is still read only once.

The checks on the sum then belong together in a small helper, `takeRegionSum`. It calls `sumRegion`, refuses a sum of zero pixels, and then applies the existing limit of 4294967295 per channel with the existing wording. `runMap` keeps a single `fail(code::kRange, error)` for all three. The later block only builds the EMSA text and writes it, so the output of a successful sum still comes after the ROI results.

The zero-pixel test comes before the loop over the counts, because an empty region should be named as such, whatever its channels hold. The message repeats the region in the form the user typed it, so I give that format its own function, `regionText`, and let the spectrum's comment use it too. It joins the same four numbers with the same colons, so the comment of a written file does not change by a character.

For the windows I distinguish two cases. If `roi.low >= channels`, no count of the map can fall inside, and the command refuses it. With 1024 channels, `--roi 1:5000:5100` now ends with "--roi 1:5000:5100 starts past the last channel 1023 of" followed by the path. I use `code::kRange` through `fail` here and not `usageError`, since the command line is well formed and only fails to suit this particular file, exactly as a region outside the map does.

If only `roi.high` exceeds the channel count, the window does cover real channels, and a script may well use one generous window for maps of several sizes. Refusing that would break runs that are reasonable today, so the window stays as given and `warn` says that it ends past the last channel. I do not trim it: the net sum depends on where the window ends, and changing the bounds quietly would alter both the result and the reported window. The warning goes to standard error, so the JSON on standard output stays clean.

The upper bound is exclusive, which makes the comparison worth stating exactly. On a 1024-channel map a window `1:1000:1024` covers channels 1000 to 1023 and must pass silently, so the warning needs `roi.high > channels`. A window `1:1023:1030` still holds one real channel and gets the warning, while `1:1024:1030` holds none and is refused.

The check runs before `rois` is filled from `setup.rois`, so it only sees windows given with `--roi`. That is deliberate. The file's own ROIs were chosen when the scan was set up, and the user of this command has not asked for them by number; refusing an otherwise readable map because of them would be a new obstacle. With no `--roi` the list is empty at that point and the check does nothing.

The order of the failures changes slightly. If a region is refused and the ROI pass would have failed too, the region's reason is now the one reported. In text mode a refused region no longer follows a block of ROI lines, which is the intended effect. The folders for the PNG and CSV files are probably still created, because they are made before the file is opened; that is a separate guarantee about unusable folders and I leave it alone. The comment above `runMap` describes the sequence, so it has to follow the new order, and the comment on `regionSpectrum` has to name the function that now enforces the limit.

A test should pin the window bounds on a small map: a window starting exactly at the channel count fails with the range code, one starting a channel earlier succeeds with a warning, and one ending exactly at the channel count succeeds without it. For the region, a map with one row left unscanned is enough. Summing that row must fail and leave no output file, while a rectangle with at least one recorded pixel must give the same spectrum as today.

Two further cases are worth covering together with `--csv`. A region outside the map must leave the folder without CSV files and print no ROI line. Two recorded pixels that each hold 4294967295 counts in one channel add up to 8589934590, which must be refused with the existing message and again leave no CSV files, whereas either pixel alone is exactly at the limit and must still be written.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The region in the form --sum takes it, e.g. "0:0:3:2".
+std::string regionText(const MapRegion& r) {
+  return std::to_string(r.x0) + ":" + std::to_string(r.y0) + ":" + std::to_string(r.x1) + ":" +
+         std::to_string(r.y1);
+}
+
 // Builds the spectrum written by --out from a region sum. Each channel's 64-bit count is copied
-// into the spectrum; runMap has already refused any channel above 4294967295. Gain and offset in
+// into the spectrum; takeRegionSum has already refused any channel above 4294967295. Gain and offset in
 // keV are set only when the map file is calibrated; otherwise the unit, gain and offset keep the
 // ExportedSpectrum defaults.
 ExportedSpectrum regionSpectrum(const MapFileReader& reader, const RegionSum& sum, const MapRegion& r,
@@ -42,19 +48,56 @@
   e.realTime = e.presetTime = tenths(sum.realTimeS);
   // The comment records the pixel count and the rectangle corners, e.g. "sum of 12 pixels
   // 0:0:3:2".
-  e.comment = "sum of " + std::to_string(sum.pixels) + " pixels " + std::to_string(r.x0) + ":" +
-              std::to_string(r.y0) + ":" + std::to_string(r.x1) + ":" + std::to_string(r.y1);
+  e.comment = "sum of " + std::to_string(sum.pixels) + " pixels " + regionText(r);
   e.sampleId = reader.setup().sampleId;
   e.name = path;
   return e;
 }
 
+// Holds the --roi windows against the channels of the opened map. False, with the reason, when a
+// window starts past the last channel: no count of the map can fall into it. A window that only
+// ends past the last channel is kept as given, with a warning. `high` is exclusive, so a window
+// with high == channels fits.
+bool roisFitMap(const std::vector<MapRoi>& rois, int32_t channels, const std::string& path, std::string& error) {
+  const std::string lastChannel = "past the last channel " + std::to_string(channels - 1) + " of " + path;
+  for (const MapRoi& roi : rois) {
+    const std::string window = "--roi " + std::to_string(roi.index) + ":" + std::to_string(roi.low) + ":" +
+                               std::to_string(roi.high);
+    if (roi.low >= channels) {
+      error = window + " starts " + lastChannel;
+      return false;
+    }
+    if (roi.high > channels) warn(window + " ends " + lastChannel);
+  }
+  return true;
+}
+
+// Sums the --sum region and refuses a sum that --out cannot hold or that holds nothing. False,
+// with the reason, when the region leaves the map, a read fails, no pixel of the region is
+// recorded or a channel overflows.
+bool takeRegionSum(const MapFileReader& reader, const MapRegion& region, RegionSum& sum, std::string& error) {
+  if (!sumRegion(reader, region, sum, error)) return false;
+  // Without a recorded pixel the spectrum would be all zeros with no live time to normalise by.
+  if (sum.pixels == 0) {
+    error = "no pixel of the region " + regionText(region) + " is recorded: there is nothing to sum";
+    return false;
+  }
+  // The EMSA output holds 32-bit counts.
+  for (uint64_t c : sum.counts)
+    if (c > std::numeric_limits<uint32_t>::max()) {
+      error = "the region's sum exceeds 4294967295 counts in a channel: take a smaller one";
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
-// Every option is checked and output folders are made before the map file is opened. The ROI maps
-// are then filled in one pass over the file, reported per ROI and written as PNG or CSV. After
-// that the region sum is taken and written, and with --json one object gathers all of it at the
-// end.
+// Every option is checked and output folders are made before the map file is opened. The --roi
+// windows are then held against the map's channels and the --sum region is summed, so a request
+// that does not fit the map is refused before any output file is written. The ROI maps are filled
+// in one pass over the file, reported per ROI and written as PNG or CSV. After that the region
+// sum is written, and with --json one object gathers all of it at the end.
 int runMap(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -102,10 +145,17 @@
   auto reader = MapFileReader::open(path, error);
   if (!reader) return fail(code::kRefused, error);
   const MapFileSetup& setup = reader->setup();
+  // At this point `rois` holds only what --roi gave; the file's own ROIs are taken as they are.
+  if (!roisFitMap(rois, setup.channels, path, error)) return fail(code::kRange, error);
   // The file's own ROIs are used only when no --roi was given.
   if (rois.empty()) rois = setup.rois;
   // With no ROIs at all, only a --sum run has anything to do.
   if (rois.empty() && !parser.isSet("sum")) return usageError(path + " names no ROI maps: give --roi i:low:high");
+
+  // The sum is taken before the ROI maps are reported, so a refused region leaves no ROI lines,
+  // PNG or CSV files behind.
+  RegionSum sum;
+  if (parser.isSet("sum") && !takeRegionSum(*reader, region, sum, error)) return fail(code::kRange, error);
 
   // The blank reference ROI is passed only when the file's setup asks for blank pixels to be
   // skipped.
@@ -151,13 +201,7 @@
   // The literal text null goes into the final JSON unchanged when there is no --sum.
   std::string sumJson = "null";
   if (parser.isSet("sum")) {
-    RegionSum sum;
-    if (!sumRegion(*reader, region, sum, error)) return fail(code::kRange, error);
-    // The EMSA output holds 32-bit counts, so an overflowing channel is refused before anything is
-    // written.
-    for (uint64_t c : sum.counts)
-      if (c > std::numeric_limits<uint32_t>::max())
-        return fail(code::kRange, "the region's sum exceeds 4294967295 counts in a channel: take a smaller one");
+    // The sum was taken and checked before the ROI maps; only writing it is left.
     const std::string text = emsaText(regionSpectrum(*reader, sum, region, out), EmsaDataForm::Y);
     if (auto problem = writeOutput(out, text.data(), text.size())) return fail(code::kOutput, *problem);
     if (json)
